The insert-frames dialog refuses a count that does not fit into the project, but all the user sees is a disabled OK button. Nothing says how many frames still fit, or that the project is already full, so the user has to find the limit by trial.

The dialog should state in words how many frames can still be inserted, and say so plainly when the number is too large, is zero, or when no frame fits any more. The dialog should keep its width while the number changes. If Enter is pressed on a refused number, the number should be ready for retyping. Which counts are accepted must not change.

FrameSpinChange already knows everything the user would want to know. It takes the frame count of the assigned project, or of currentProject when none is assigned, subtracts it from maxProjectFrames and compares the spin box value with the difference. The only thing that leaves the function is one boolean for OKBtn. The difference itself, which is the helpful number, is thrown away.

With 9990 frames in the project and 12 in FrameSpin, the present expression is 12 > 0 && 12 <= 9, so OK goes grey and the dialog gives no reason. The user can only step down until the button comes back at 9. With 9999 frames the difference is 0 and OK is disabled for every number. That looks exactly like a wrong entry, although no entry can be right.

I want a line of text under the number that follows the same rule as the button. For the first example it reads "Too many: at most 9 can be inserted.", and after a change to 9 it reads "At most 9 can be inserted." with OK enabled. For the full project it reads "The project already holds the maximum of 9999 frames." whatever the number is. A zero gets its own sentence, "Enter at least 1 and at most 9.", because calling zero too many would be wrong.

The obvious alternative is to lower the maximum of the spin box to the remaining count. I decide against it because it hides the refusal instead of explaining it: a user who types 12 would have the entry blocked or altered with no word about the limit. A full project would also need a maximum of 0, which still leaves a grey button and no reason. A message box on refusal would not help either, since a disabled button cannot be clicked, and a box on every Enter is heavy for such a small dialog.

The text and the button must not disagree, so both need the same number. I move the subtraction into a helper, availableFrames, which keeps the fallback from the assigned project to currentProject and the count of 0 when there is neither. FrameSpinChange then enables OK for n > 0 && n <= available, which is the old condition with the difference given a name. No count is accepted or refused differently, and a dialog without any project still takes up to 9999. The wording goes into a second helper, limitText, which depends only on the number and the remaining count.

The new label needs a way to be reached from FrameSpinChange. A member next to OKBtn would be the usual form, but it would change the class declaration for something no caller needs. Giving the label an object name and looking it up with findChild keeps it private to this code. The lookup is cheap for a dialog with a handful of children, and the label lives as long as the dialog, so the result is not null once the constructor has finished.

The changing text has a side effect on the layout. The dialog is tied to its layout's size hint, so a longer sentence in the label could make the whole window wider and a shorter one could shrink it again, with the buttons moving under the mouse. To prevent that, showEvent measures the label with the sentences for 0, for 1 and for one more than fits, and makes the widest the label's minimum width. These three numbers reach every branch of limitText that can occur for the given remaining count. The largest sizeHint therefore covers whatever the user enters later.

The measuring belongs in showEvent for the same reason the limit is worked out there: the project is assigned only after construction. The base form also applies the texts of the language file when it is first polished, just before it is shown, and a translated style or font is probably in place by then too. The constructor still gives the label a sensible starting text for an empty project, so that the layout has a realistic line to work with. FrameSpinChange at the end of showEvent replaces both that text and the last measured one with the right sentence.

The new sentences are composed at run time, so the language file probably does not reach them, and they appear in English like the other literals built in this constructor. I accept that here, because translating them would need a lookup that this dialog does not use today. It should be checked whether the program has a usual way for composed texts.

Enter also reaches OKBtnClick while OK is disabled, and at present that just returns. If the focus is on the check box at that moment, the press seems to do nothing at all. On refusal I set the focus to FrameSpin and select its text, the same two calls showEvent makes, so the next digits replace the refused number while the label explains it. The dialog stays open as before, and copyPrevious is still not touched on that path. In a full project this does not lead anywhere, but it does no harm and the text says why.

The main form calls askInsertFrames with currentProject and uses the answer only when it is true. Neither the signature nor the conditions for true change, so that caller gets what it gets today. The visible differences are the extra line in the dialog, somewhat more height, possibly more width, and the focus after a refused Enter.

A test should show the dialog for a project with 9990 frames and check the label and OKBtn together for 0, 9 and 10, since 9 and 10 are the two sides of the limit. A second case with 9999 frames should expect the sentence about the maximum and a disabled OK for 1. It is also worth checking that the label's minimum width is at least its sizeHint width for each of these texts, and that OKBtnClick with 10 leaves the dialog without a result of mrOk.

@@ -1,10 +1,12 @@
 /*
  * Asks for a number of frames and a copy option, and accepts only a count that still fits into the
- * project. FrameSpinChange holds the rule and shows it through the OK button's enabled state;
- * OKBtnClick applies it once more before closing. The project has to be assigned between
- * construction and exec, as askInsertFrames does.
+ * project. FrameSpinChange holds the rule and shows it through the OK button's enabled state and
+ * a line of text that names the limit; OKBtnClick applies it once more before closing. The project
+ * has to be assigned between construction and exec, as askInsertFrames does.
  */
 #include "commands/ui/DlgInsertFrames.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -22,6 +24,33 @@
 namespace {
 // A project holds at most this many frames.
 constexpr int32_t maxProjectFrames = 9999;
+
+// How many more frames the project takes (null: the current project). With 9990 frames in it the
+// answer is 9, with 9999 it is 0. Without any project the count is taken as 0, so 9999 fit.
+int32_t availableFrames(TProject *project)
+{
+    const TProject *target = project ? project : currentProject;
+    const int32_t frameCount = target ? target->getFrameCount() : 0;
+    return maxProjectFrames - frameCount;
+}
+
+// What the dialog says about the number n while that many frames still fit.
+QString limitText(int32_t n, int32_t available)
+{
+    if (available <= 0)
+        return QStringLiteral("The project already holds the maximum of %1 frames.").arg(maxProjectFrames);
+    if (n <= 0)
+        return QStringLiteral("Enter at least 1 and at most %1.").arg(available);
+    if (n > available)
+        return QStringLiteral("Too many: at most %1 can be inserted.").arg(available);
+    return QStringLiteral("At most %1 can be inserted.").arg(available);
+}
+
+// The label with that text; the constructor creates it under this name.
+QLabel *limitLabel(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("LimitLabel"));
+}
 } // namespace
 
 TDlgInsertFrames::TDlgInsertFrames(QWidget *parent) : TBaseForm(parent)
@@ -59,6 +88,10 @@
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // The text for an empty project, until showEvent knows the project.
+    auto *limit = new QLabel(limitText(1, maxProjectFrames), this);
+    limit->setObjectName(QStringLiteral("LimitLabel"));
+    layout->addWidget(limit);
     layout->addWidget(CheckBoxCopy);
     layout->addLayout(buttons);
     // Ties the dialog to its layout's size hint, so the user cannot resize it.
@@ -75,18 +108,28 @@
         FrameSpin->selectAll();
         // The limit is worked out here because the project is assigned only after construction.
         // Selecting the text above lets a typed number replace the 1.
+        // The label gets room for the widest of its texts (number too small, fitting, too large),
+        // so that the dialog keeps its width while the number changes.
+        const int32_t available = availableFrames(project);
+        QLabel *limit = limitLabel(*this);
+        int textWidth = 0;
+        for (const int32_t n : {0, 1, available + 1}) {
+            limit->setText(limitText(n, available));
+            textWidth = std::max(textWidth, limit->sizeHint().width());
+        }
+        limit->setMinimumWidth(textWidth);
         FrameSpinChange();
     }
 }
 
 // With 9990 frames in the project, 1 to 9 are accepted; with 9999 nothing is, and OK stays
-// disabled. Without any project the count is taken as 0, so up to 9999 pass.
+// disabled. The label gives the reason in words.
 void TDlgInsertFrames::FrameSpinChange()
 {
-    const TProject *target = project ? project : currentProject;
-    const int32_t frameCount = target ? target->getFrameCount() : 0;
+    const int32_t available = availableFrames(project);
     const int32_t n = FrameSpin->value();
-    OKBtn->setEnabled(n > 0 && n <= maxProjectFrames - frameCount);
+    OKBtn->setEnabled(n > 0 && n <= available);
+    limitLabel(*this)->setText(limitText(n, available));
 }
 
 void TDlgInsertFrames::OKBtnClick()
@@ -95,8 +138,12 @@
     // again. Enter also leads here while OK is disabled, so the button's state must be tested.
     FrameSpin->interpretText();
     FrameSpinChange();
-    if (!OKBtn->isEnabled())
+    if (!OKBtn->isEnabled()) {
+        // The label says what is wrong; the next digits typed replace the refused number.
+        FrameSpin->setFocus();
+        FrameSpin->selectAll();
         return;
+    }
     copyPrevious = CheckBoxCopy->isChecked();
     setModalResult(mrOk);
 }
